The pictures in the how-to-play box are still. The text says the ship circles the rim toward the pointer, turns only while you hold and fires more slowly the longer you do, but the picture is one ship with two shots under it. The energy picture always reads 99, and each microbe appears only full-grown, so a new player cannot tell a young one. Make these pictures act out their text in a loop: holding and letting go, energy running out as the dish turns red, microbes growing up. The wording, the keys section and how the box closes stay as they are.

The box exists to tell a new player what the game never says on its own, and three of its sections describe something that happens over time. Their pictures do not. In `AimAndFire` the ship is drawn at content height 58, with two shots at 74 and 90 above a dish centred on 86, and none of those numbers ever changes. `Energy` draws the literal text "99". `Microbes` always asks for frame `(m.kind - 1) * 10.0f + 9`, the last stage of each kind.

The aiming rule suffers most from this. The text has to explain that the ship goes toward the pointer, that it turns only while the button is held, and that a long hold slows the fire. A still ship at the top of the rim shows only that shots go inward. A short loop with a visible pointer mark shows all three points without adding a word to a box that is already dense.

The microbe section has a quieter gap. Its hits are for full-grown microbes, but nothing in the box shows what a microbe looks like before that. The frame arithmetic implies ten stages per kind, with 9 as the last. Running through stages 0 to 9 therefore uses pictures the game already has.

I need a clock for the movement, and `menuClock` is the natural one. It already drives the pulse of the button, and its declaration describes it as the number of updates the menu has run. A frame counter local to this code would be hidden state outside the game object, which is where the game keeps everything it knows. The box is drawn while the screen is the menu, so the clock probably keeps counting underneath it. That should be checked, because if it stopped, the pictures would simply freeze.

I compute everything from that clock and store nothing between updates. Each picture is a function of `menuClock`, so it can be entered at any point, loops without a reset, and needs no new field. The cost is that the box may open in the middle of a loop. I accept that, because restarting `menuClock` on opening would change what the counter means for the sake of a small nicety.

The aim picture works in turns of 135 updates: 90 with the pointer held and 45 with it let go. Each hold takes the ship 120 degrees round the rim, so three holds bring it back to the top and the loop closes without a jump. The pointer mark sits inside the dish at the angle where the hold ends, and it is drawn only while held. The focus ring from the icons picture serves as the mark, since the button already uses it.

The shots of a hold leave at updates 0, 10, 24, 42 and 64. The gaps are 10, 14, 18 and 22, which acts out the line about firing more slowly. Each shot keeps the angle the ship had when it was fired, so it flies straight while the ship moves on. A shot lives for 30 updates, so the last one is gone by update 94, well before the turn ends at 135, and no shot has to be carried into the next turn.

Take a clock value of 160. Today the ship is at the top with its two fixed shots. Under the new code this is the second hold, 25 updates in, so the ship stands about 153 degrees clockwise from the top and the pointer mark waits at 240 degrees. Three shots are in flight, with ages of 25, 15 and 1. They are 9.5 units past the centre, 5.5 units short of it, and 26.5 units out near the rim.

The energy loop lasts 360 updates. The number stays at 99 for the first 120, then loses one every two updates, reaches 0 at update 318 and stays there until the loop ends. At clock 160 the new picture reads 79, where the present one reads 99. While the number is below 99 a red dish lies behind the panel, which matches the sentence that says the dish turns red when it is crowded. Both ends are clamped, so the number can neither rise above 99 nor fall below 0.

For the microbes I do not animate all six at once, because the table would then lose its reference pictures every few seconds. One kind at a time gets a turn of 120 updates. It climbs one stage every 8 updates, reaches stage 9 at update 72 and rests there, while the other five stay full-grown. At clock 160 it is the second kind's turn, 40 updates in, so blue shows stage 5, which is frame 15 instead of 19. I considered tying the speed of growth to how fast a kind spreads. The comment on the table ties spreading to the ripening of a full-grown microbe, though, so different growth speeds would teach something the text does not say.

Drawing state needs care, because the helpers keep what was last set. The ship and its shots now set a rotation, and `Header` sets only size and colour before it writes. The aim picture therefore ends with `ResetDraw`, so that the heading does not come out tilted. The red dish also resets the state before the energy panel is drawn. Shots are drawn before the ship, so a fresh one emerges from under it instead of covering it.

The direction of rotation is the one point to check on screen. `SetRot` takes degrees, and the game stores them negated, which probably makes a positive angle clockwise. My angles are clockwise from the top, where the present picture already shows the ship unrotated and firing downward. If the sign were the other way, the ship would face the wrong way at the sides of the dish.

The circle needs sine and cosine of a full turn in radians, and the button's pulse already spells that number out. I give it one name and use it in both places. The value is the same, so the pulse does not change. The loop over the microbes also takes its bound from the table, because the growing turns depend on the same count and the two should not drift apart.

A test can set `menuClock`, call `HowToPlayBox` and read the recorded drawing. It should pin the ship at the top at clock 0 and at 120 degrees from update 90 to update 134, with no pointer mark during that rest. It should also pin frame 15 for blue at clock 160, with the other five kinds on their last frames. For the energy, the useful edges are 99 at update 121, 98 at 122, and 0 from 318 to 359. If a present test expects the fixed pictures at an arbitrary clock value, it would need a look, though I expect tests of the box to deal mainly with opening, closing and its texts.

@@ -2,6 +2,8 @@
 // with pictures from the game's own images: holding both aims and fires, what drains the
 // energy, what each microbe does, and the keys and the pad. Its button on the menu pulses
 // slowly until the box has been opened once (kept in the record), and opens nothing by itself.
+// The pictures of the first three sections act out their text in loops that follow menuClock.
+#include <algorithm>
 #include <cmath>
 
 #include "game/asset_slots.h"
@@ -15,11 +17,36 @@
 
 constexpr int kControllerFrame = 12;
 constexpr int kPulseUpdates = 120;  // one slow pulse every two seconds
+constexpr float kFullTurn = 6.2831853f;
+
+// Times of the moving pictures, in updates.
+// Aiming: the pointer is held, then let go; the holds together take the ship once round.
+constexpr int kDemoHoldUpdates = 90;
+constexpr int kDemoRestUpdates = 45;
+constexpr int kDemoHolds = 3;
+constexpr float kDemoHoldDegrees = 360.0f / kDemoHolds;
+// When the shots of one hold are fired: the longer the hold, the wider the gaps.
+constexpr int kDemoShotTimes[] = {0, 10, 24, 42, 64};
+constexpr int kDemoShotFlight = 30;
+// Energy: full at first, then draining to 0, where it stays until the loop ends.
+constexpr int kDemoFullEnergy = 99;
+constexpr int kDemoEnergyLoop = 360;
+constexpr int kDemoDrainStart = 120;
+constexpr int kDemoUpdatesPerEnergy = 2;
+// Microbes: the kinds take turns growing up; each rests full-grown for the rest of its turn.
+constexpr int kDemoGrowthTurn = 120;
+constexpr int kDemoStageUpdates = 8;
+constexpr int kFullGrownStage = 9;
 
 // Content units (a 584 x 440 panel): pictures centred on kPictureX, texts from kTextX.
 constexpr float kPictureX = 40;
 constexpr float kTextX = 80;
 constexpr float kLine = 13;
+// The small dish of the aiming picture.
+constexpr float kDemoDishY = 86;
+constexpr float kDemoRimRadius = 28;
+constexpr float kDemoPointerRadius = 16;
+constexpr float kDemoShotSpeed = 1.5f;  // per update
 
 struct Microbe {
     int kind;
@@ -32,6 +59,13 @@
     {3, "Red: 1 hit. Spreads fastest."},   {4, "Yellow: 2 hits. Spreads fast."},
     {5, "Violet: 2 hits. Spreads fast."},  {6, "Shell: 2 hits. Bounces shots."},
 };
+constexpr int kMicrobeKinds = static_cast<int>(sizeof(kMicrobes) / sizeof(kMicrobes[0]));
+
+// The growth stage to show for one row of the table: full-grown unless it is its turn to grow.
+int DemoStage(int clock, int row) {
+    if (clock / kDemoGrowthTurn % kMicrobeKinds != row) return kFullGrownStage;
+    return std::min(clock % kDemoGrowthTurn / kDemoStageUpdates, kFullGrownStage);
+}
 
 void Header(MyApp& app, const MenuBoxLayout& l, float y, const char* text) {
     app.SetSize(l.scale);
@@ -47,18 +81,60 @@
     for (int i = 0; i < N; ++i) app.Text(l.X(kTextX), l.Y(y + kLine * i), T(lines[i]), 0, 1);
 }
 
-void AimAndFire(MyApp& app, const MenuBoxLayout& l) {
-    // A small dish with the ship on its rim firing inward.
+// A small dish centred on height y, in the colour set before; leaves the drawing state reset.
+void SmallDish(MyApp& app, const MenuBoxLayout& l, float y) {
+    app.SetSize(0.25f * l.scale);
+    app.DrawImg(kDishImage, l.X(kPictureX), l.Y(y), 0);
+    app.ResetDraw();
+}
+
+// The screen point `radius` from the small dish's centre, `degrees` clockwise from its top.
+ScreenPoint DishPoint(const MenuBoxLayout& l, float radius, float degrees) {
+    const float angle = degrees * kFullTurn / 360;
+    return {l.X(kPictureX + radius * std::sin(angle)), l.Y(kDemoDishY - radius * std::cos(angle))};
+}
+
+// The ship's place on the rim: it turns while the pointer is held and then stays.
+float DemoShipDegrees(int hold, int step) {
+    const float held = static_cast<float>(std::min(step, kDemoHoldUpdates));
+    return kDemoHoldDegrees * (hold + held / kDemoHoldUpdates);
+}
+
+// The ship circles the rim toward a held pointer, firing inward, and rests when it is let go.
+void AimDemo(MyApp& app, const MenuBoxLayout& l) {
+    constexpr int kTurn = kDemoHoldUpdates + kDemoRestUpdates;
+    const int hold = app.menuClock / kTurn % kDemoHolds;
+    const int step = app.menuClock % kTurn;
     app.ResetDraw();
     app.Alpha(0.5f);
-    app.SetSize(0.25f * l.scale);
-    app.DrawImg(kDishImage, l.X(kPictureX), l.Y(86), 0);
-    app.ResetDraw();
+    SmallDish(app, l, kDemoDishY);
+    if (step < kDemoHoldUpdates) {
+        const ScreenPoint pointer = DishPoint(l, kDemoPointerRadius, kDemoHoldDegrees * (hold + 1));
+        app.SetCol(255, 240, 140, 1);
+        app.SetSize(0.4f * l.scale);
+        app.DrawImg(kIconsImage, pointer.x, pointer.y, kFocusRingIcon);
+        app.ResetDraw();
+    }
     app.SetSize(l.scale);
     app.CR(0);
-    app.DrawImg(kGfxImage, l.X(kPictureX), l.Y(58), 1);
-    app.DrawImg(kGfxImage, l.X(kPictureX), l.Y(74), 2);
-    app.DrawImg(kGfxImage, l.X(kPictureX), l.Y(90), 2);
+    for (int fired : kDemoShotTimes) {
+        const int age = step - fired;
+        if (age < 0 || age >= kDemoShotFlight) continue;
+        // A shot keeps the direction the ship had when it was fired.
+        const float degrees = DemoShipDegrees(hold, fired);
+        const ScreenPoint shot = DishPoint(l, kDemoRimRadius - kDemoShotSpeed * age, degrees);
+        app.SetRot(degrees);
+        app.DrawImg(kGfxImage, shot.x, shot.y, 2);
+    }
+    const float degrees = DemoShipDegrees(hold, step);
+    const ScreenPoint ship = DishPoint(l, kDemoRimRadius, degrees);
+    app.SetRot(degrees);
+    app.DrawImg(kGfxImage, ship.x, ship.y, 1);
+    app.ResetDraw();  // the texts that follow stand upright
+}
+
+void AimAndFire(MyApp& app, const MenuBoxLayout& l) {
+    AimDemo(app, l);
     Header(app, l, 52, "Aim and fire");
     const char* const lines[] = {
         "Hold the mouse button (or a finger) anywhere: the ship circles the rim",
@@ -69,13 +145,24 @@
     Lines(app, l, 66, lines);
 }
 
+int DemoEnergy(int clock) {
+    const int drained = (clock % kDemoEnergyLoop - kDemoDrainStart) / kDemoUpdatesPerEnergy;
+    return kDemoFullEnergy - std::max(0, std::min(drained, kDemoFullEnergy));
+}
+
 void Energy(MyApp& app, const MenuBoxLayout& l) {
-    app.ResetDraw();
+    const int energy = DemoEnergy(app.menuClock);
+    app.ResetDraw();
+    if (energy < kDemoFullEnergy) {
+        // The crowded dish, red behind the number it drains.
+        app.SetCol(255, 0, 0, 0.5f);
+        SmallDish(app, l, 156);
+    }
     app.SetCol(150, 0, 50, 1);
     app.Rect(l.X(kPictureX - 22), l.Y(142), 44 * l.scale, 28 * l.scale);
     app.SetCol(255, 255, 255, 1);
     app.SetSize(2 * l.scale);
-    app.Text(l.X(kPictureX), l.Y(156), T("99"), 1, 1);
+    app.Text(l.X(kPictureX), l.Y(156), String(energy), 1, 1);
     Header(app, l, 128, "Energy");
     const char* const lines[] = {
         "Energy starts at 99, shown beside the dish. It drains while the dish is",
@@ -87,13 +174,14 @@
 
 void Microbes(MyApp& app, const MenuBoxLayout& l) {
     Header(app, l, 194, "Microbes: a hit scores the microbe's number, 1 to 6");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMicrobeKinds; ++i) {
         const Microbe& m = kMicrobes[i];
         const float column = i < 3 ? 0.0f : 250.0f;
         const float y = 214 + 24.0f * (i % 3);
         app.ResetDraw();
         app.SetSize(2.5f * l.scale);
-        app.DrawImg(kMicrobesImage, l.X(kTextX + column), l.Y(y), (m.kind - 1) * 10.0f + 9);
+        app.DrawImg(kMicrobesImage, l.X(kTextX + column), l.Y(y),
+                    (m.kind - 1) * 10.0f + DemoStage(app.menuClock, i));
         app.SetSize(l.scale);
         app.Text(l.X(kTextX + column + 20), l.Y(y), T(m.text), 0, 1);
     }
@@ -137,7 +225,7 @@
     const bool seen = settings[kHowToPlaySeenSetting] != 0;
     if (!seen) {
         // A slow glow around the button, the only hint a new player needs.
-        const float wave = 0.5f - 0.5f * std::cos(menuClock * 6.2831853f / kPulseUpdates);
+        const float wave = 0.5f - 0.5f * std::cos(menuClock * kFullTurn / kPulseUpdates);
         // It swells a little but stays within the button's own 72-unit step, clear of the
         // sound button's.
         SetSize(kMenuButtonSize * (1.0f + 0.05f * wave));
